The sample tests that judge a straight line each work out their own least-squares sums, and only the Beer-Lambert test checks that its points lie on the line. The fading tests compare a slope with the sample file's rate. A fade that stalls part-way can therefore still pass if its average slope is right. Have these tests judge lines in one consistent way, and make the fading and kinetics tests also fail when ln A does not follow a straight line. Also check, free of detector noise, that a sample file's rate and saturation settings give the documented fading and saturation curves.

Four tests here judge a straight line, and each does its own arithmetic. StandardsFollowBeerLambert fits absorbance against concentration. ReactingMixtureFadesAtItsRate and HeatedMixtureFadesFaster fit ln A against time. KineticsOfTheReactingMixture does two fits, one of the expected absorbances against the reading index and one of ln A against minutes. The sums are the same each time, under names such as fSxy, fSumTA and fSumTL.

The repetition is awkward, but the real weakness is what it leaves out. Only the standards test accumulates fSyy, so only that test can say how well its points lie on the line. The comment over the fading test says that ln A falls linearly, while the check beneath the sums compares nothing but the slope with m_fRatePerMin. A least-squares slope exists for any set of points, whether they are straight or not.

A small example shows what gets through. Take a rate of 0.1 per minute and readings at 0, 1, 2 and 3 minutes with ln A of 0.05, -0.15, -0.25 and -0.25. The colour fades quickly, slows down and then stops, which is not a first-order reaction. The mean time is 1.5 and the mean ln A is -0.15, so fSxy is -0.5 and fSxx is 5. The slope is exactly -0.1, and a check that looks only at the slope is satisfied.

The same four points have an fSyy of 0.06. The square of the correlation coefficient is then 0.25 / (5 * 0.06), about 0.83. A check that asks for more than 0.99 rejects them. So the missing information is one more sum over data that the tests already hold, and the natural place to compute it is a single fit that every one of these tests uses.

I therefore add FittedLine and FitPoints to the anonymous namespace at the top. FitPoints takes the x and y values and returns the slope, the intercept and the squared correlation. It uses the formulas of the standards test, because that is the one place that already computes all three. Copying fSyy into the other tests would close the gap too, but it would lengthen the repeated blocks and leave the next test to copy them again.

FitPoints returns a value, so it cannot use ASSERT macros. If the two vectors differ in length or hold fewer than two points, it calls ADD_FAILURE with both sizes and returns a line of zeros. A mistake in a test then shows up as a failure instead of reading past the end of a vector. I do not treat identical x values specially, because each caller passes distinct times or concentrations.

For the standards nothing changes in meaning. The structured binding keeps the names fSlope and fIntercept, so the checks of the intercept and the slope, and the unknowns read from the line, stand as they are. The limit of 0.9999 stays as well and now applies to fR2, which is the same expression under a name.

For the fading tests I choose 0.99 and not the 0.9999 of the standards. Those readings carry detector noise, and the fall in ln A over a run is modest. For n points, 1 - R² is roughly (n - 2) times the square of the slope's relative standard error. With nine readings, 0.99 corresponds to a relative error of nearly 4 %, with six readings to 5 %, and with four readings to about 7 %. All of these are looser than the 2 % or 3 % already demanded of the slopes, so the new limit should not be the tighter one for honest noise.

That looseness has a cost. Over a short run a gently curved decay is almost straight, so 0.99 catches a stall or strong scatter but not a subtle departure from first order. Tightening the limit would tie the tests to the noise of particular readings. I would rather pin the exact shape where no noise exists, which is in the sample's own absorbance, and let the firmware tests confirm that the readings follow it.

The new SampleModel tests do that. The fading sample has a band of height 0.1 at 590 nm, a concentration of 8 and a rate of 0.25. Its absorbance at the band's centre starts at 0.8 and should fall as exp(-0.25 t). Fitted over 0 to 10 minutes, ln A must have the slope -0.25, the exponential of the intercept must be 0.8, and R² must be 1 to within rounding.

Saturation is documented in sample.h as c * HALF / (HALF + c), which is curved in c. Its reciprocal is straight: 1/A against 1/c has the slope 1/a and the intercept 1/(a * HALF), where a is the absorptivity. With a of 0.1 and HALF of 20, the slope is 10 and the intercept 0.5, so their quotient gives back 20. At a concentration of 20 the absorbance is 1.0, where a linear dye would show 2.0. One fit thus checks both the initial slope and the half point.

The kinetics test needs a little care, because its two fits use different x values. The predicted delta-A per minute is fitted against the reading index and multiplied by 6 for the 10 s interval. I keep that by passing 0, 1, 2, 3 as x. The present code centres the index at 1.5, but shifting x does not change a slope. Fitting against the minutes instead would bring in any small deviation of the reading times and change what is compared with gKinetics.fPerMinute.

The ln A fit in that test keeps using minutes since the sample went in. Each reading is still compared with the file's absorbance to within 0.003, and that same expected value now feeds the prediction, where the loop used to compute it twice. The requirement that the prediction lies below -0.02, and the comparisons of the firmware's results with it, stay as they are.

The heated test fits once for each state of bFitted, so its new linearity message carries the same "heated" or "no heater fitted" label as the slope check. I drop no check and loosen no tolerance. What still has to be confirmed by running the suite is that the simulated readings clear 0.99 in all three tests, which the existing slope tolerances make very likely. Only test code changes, and the structured binding and std::vector need no further include.

@@ -33,6 +33,33 @@
     auto sample = LoadSample(sName, sError);
     EXPECT_TRUE(sample) << sError;
     return sample.value_or(CSample::Recorded());
+}
+
+// The least-squares straight line through the points (x, y), and the square
+// of their correlation coefficient: 1 when they lie on the line exactly.
+struct FittedLine {
+    double fSlope = 0;
+    double fIntercept = 0;
+    double fR2 = 0;
+};
+
+FittedLine FitPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size() || x.size() < 2) {
+        ADD_FAILURE() << "no line through " << x.size() << " x and " << y.size() << " y values";
+        return {};
+    }
+    double fMx = 0, fMy = 0;
+    for (size_t i = 0; i < x.size(); i++)
+        fMx += x[i] / x.size(), fMy += y[i] / y.size();
+    double fSxy = 0, fSxx = 0, fSyy = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        fSxy += (x[i] - fMx) * (y[i] - fMy);
+        fSxx += (x[i] - fMx) * (x[i] - fMx);
+        fSyy += (y[i] - fMy) * (y[i] - fMy);
+    }
+    double fSlope = fSxy / fSxx;
+    return {fSlope, fMy - fSlope * fMx, fSxy * fSxy / (fSxx * fSyy)};
 }
 
 }  // namespace
@@ -109,6 +136,42 @@
     EXPECT_DOUBLE_EQ(sample->Absorbance(300, 2.0, 0), 0.2);  // the end values carry on
 }
 
+// Without the detector's noise, ln A of a fading colour is a straight line
+// in time: its slope is the file's rate, its start the unfaded absorbance.
+TEST(SampleModel, ColourFadesFirstOrder)
+{
+    std::string sError;
+    auto sample = ParseSample("name Fading\nband 590 30 0.1\nconcentration 8\nrate 0.25\n", "t.sample", sError);
+    ASSERT_TRUE(sample) << sError;
+    std::vector<double> t, lnA;
+    for (double fMinutes : {0.0, 1.0, 3.0, 6.0, 10.0}) {
+        t.push_back(fMinutes);
+        lnA.push_back(std::log(sample->Absorbance(590, 8, fMinutes)));
+    }
+    const auto [fSlope, fIntercept, fR2] = FitPoints(t, lnA);
+    EXPECT_NEAR(fSlope, -0.25, 1e-9);
+    EXPECT_NEAR(std::exp(fIntercept), 0.8, 1e-9);
+    EXPECT_GT(fR2, 1 - 1e-9);
+}
+
+// A saturating colour, a * c * HALF / (HALF + c), is a straight line as 1/A
+// against 1/c: slope 1/a, intercept 1/(a * HALF).
+TEST(SampleModel, ColourSaturatesAtItsHalfPoint)
+{
+    std::string sError;
+    auto sample = ParseSample("name Full\nband 590 30 0.1\nconcentration 8\nsaturation 20\n", "t.sample", sError);
+    ASSERT_TRUE(sample) << sError;
+    std::vector<double> invC, invA;
+    for (double fConcentration : {2.0, 5.0, 10.0, 20.0, 40.0}) {
+        invC.push_back(1 / fConcentration);
+        invA.push_back(1 / sample->Absorbance(590, fConcentration, 0));
+    }
+    const auto [fSlope, fIntercept, fR2] = FitPoints(invC, invA);
+    EXPECT_NEAR(1 / fSlope, 0.1, 1e-9);
+    EXPECT_NEAR(fSlope / fIntercept, 20, 1e-6);
+    EXPECT_GT(fR2, 1 - 1e-9);
+}
+
 class SampleReading : public RemoteTest {
 protected:
     void SetUp() override
@@ -186,17 +249,8 @@
         c.push_back(sample.m_fConcentration);
         a.push_back(Absorbance(NM));
     }
-    double fMc = 0, fMa = 0;
-    for (size_t i = 0; i < c.size(); i++)
-        fMc += c[i] / c.size(), fMa += a[i] / a.size();
-    double fSxy = 0, fSxx = 0, fSyy = 0;
-    for (size_t i = 0; i < c.size(); i++) {
-        fSxy += (c[i] - fMc) * (a[i] - fMa);
-        fSxx += (c[i] - fMc) * (c[i] - fMc);
-        fSyy += (a[i] - fMa) * (a[i] - fMa);
-    }
-    double fSlope = fSxy / fSxx, fIntercept = fMa - fSlope * fMc;
-    EXPECT_GT(fSxy * fSxy / (fSxx * fSyy), 0.9999);
+    const auto [fSlope, fIntercept, fR2] = FitPoints(c, a);
+    EXPECT_GT(fR2, 0.9999);
     EXPECT_NEAR(fIntercept, 0.0, 0.003);
     EXPECT_NEAR(fSlope, Library("dye").Absorptivity(NM), 0.0005);
     for (const char* pszUnknown : {"unknown-a", "unknown-b"}) {
@@ -229,13 +283,9 @@
         Host().AdvanceMs(20000);
     }
     ASSERT_GT(t.back() - t.front(), 3.0);
-    double fMt = 0, fMa = 0;
-    for (size_t i = 0; i < t.size(); i++)
-        fMt += t[i] / t.size(), fMa += lnA[i] / t.size();
-    double fSxy = 0, fSxx = 0;
-    for (size_t i = 0; i < t.size(); i++)
-        fSxy += (t[i] - fMt) * (lnA[i] - fMa), fSxx += (t[i] - fMt) * (t[i] - fMt);
-    EXPECT_NEAR(-fSxy / fSxx, sample.m_fRatePerMin, 0.02 * sample.m_fRatePerMin);
+    FittedLine line = FitPoints(t, lnA);
+    EXPECT_GT(line.fR2, 0.99) << "ln A does not fall along a straight line";
+    EXPECT_NEAR(-line.fSlope, sample.m_fRatePerMin, 0.02 * sample.m_fRatePerMin);
 }
 
 // With the cell heater on the mixture is at 37 C and fades 2^1.2 = 2.30
@@ -255,14 +305,10 @@
             lnA.push_back(std::log(Absorbance(NM)));
             Host().AdvanceMs(15000);
         }
-        double fMt = 0, fMa = 0;
-        for (size_t i = 0; i < t.size(); i++)
-            fMt += t[i] / t.size(), fMa += lnA[i] / t.size();
-        double fSxy = 0, fSxx = 0;
-        for (size_t i = 0; i < t.size(); i++)
-            fSxy += (t[i] - fMt) * (lnA[i] - fMa), fSxx += (t[i] - fMt) * (t[i] - fMt);
+        FittedLine line = FitPoints(t, lnA);
         double fWant = sample.m_fRatePerMin * (bFitted ? std::pow(2.0, 1.2) : 1.0);
-        EXPECT_NEAR(-fSxy / fSxx, fWant, 0.03 * fWant) << (bFitted ? "heated" : "no heater fitted");
+        EXPECT_GT(line.fR2, 0.99) << (bFitted ? "heated" : "no heater fitted");
+        EXPECT_NEAR(-line.fSlope, fWant, 0.03 * fWant) << (bFitted ? "heated" : "no heater fitted");
     }
 }
 
@@ -433,29 +479,23 @@
     ASSERT_EQ(sample.m_sName, "Crystal violet + NaOH");
     // Every reading's frames were made the same time after its due time.
     uint64_t ullFirstMs = Host().Compartment().LastFramesMs() - gKinetics.aunTimeMs[3];
-    double afMinutes[4], fSumTA = 0, fSumTT = 0, fSumTL = 0;
+    std::vector<double> minutes, expected, lnA;
     for (int k = 0; k < 4; k++) {
-        afMinutes[k] = static_cast<double>(ullFirstMs + gKinetics.aunTimeMs[k] - contents.ullInsertedMs) / 60000.0;
-        double fExpected = sample.ShownAbsorbance(NM, contents.fConcentration, afMinutes[k]);
+        double fMinutes = static_cast<double>(ullFirstMs + gKinetics.aunTimeMs[k] - contents.ullInsertedMs) / 60000.0;
+        double fExpected = sample.ShownAbsorbance(NM, contents.fConcentration, fMinutes);
         EXPECT_NEAR(gKinetics.afAbs[k], fExpected, 0.003) << "reading " << k;
-        double t = k - 1.5;
-        fSumTA += t * sample.ShownAbsorbance(NM, contents.fConcentration, afMinutes[k]);
-        fSumTT += t * t;
-    }
-    double fPredicted = fSumTA / fSumTT * 6.0;  // per 10 s interval -> per minute
+        minutes.push_back(fMinutes);
+        expected.push_back(fExpected);
+        lnA.push_back(std::log(gKinetics.afAbs[k]));
+    }
+    double fPredicted = FitPoints({0, 1, 2, 3}, expected).fSlope * 6.0;  // per 10 s interval -> per minute
     ASSERT_LT(fPredicted, -0.02);
     EXPECT_NEAR(gKinetics.fPerMinute, fPredicted, 0.02 * std::fabs(fPredicted));
     EXPECT_NEAR(gfKineticsFinal, gKinetics.fPerMinute, 1e-12);
-    // ln A against time: the file's rate constant.
-    double fMt = 0, fMl = 0;
-    for (int k = 0; k < 4; k++)
-        fMt += afMinutes[k] / 4, fMl += std::log(gKinetics.afAbs[k]) / 4;
-    double fSxx = 0;
-    for (int k = 0; k < 4; k++) {
-        fSumTL += (afMinutes[k] - fMt) * (std::log(gKinetics.afAbs[k]) - fMl);
-        fSxx += (afMinutes[k] - fMt) * (afMinutes[k] - fMt);
-    }
-    EXPECT_NEAR(-fSumTL / fSxx, sample.m_fRatePerMin, 0.02 * sample.m_fRatePerMin);
+    // ln A against time: a straight line with the file's rate constant.
+    FittedLine line = FitPoints(minutes, lnA);
+    EXPECT_GT(line.fR2, 0.99) << "ln A does not fall along a straight line";
+    EXPECT_NEAR(-line.fSlope, sample.m_fRatePerMin, 0.02 * sample.m_fRatePerMin);
 }
 
 // The scan screen with the dye in the cell, against its golden image (and
